The colour code of the legacy book painter depends on bare numbers. The border grey is defined once as a constant and again as a plain 23 in the list of palette entries that are never freed, and a comment asks maintainers to keep the two in step. The painter's other entries, the system fill colours, the chart records and the shape colour properties also appear as raw values that only comments explain. Please make these values readable by name and give the border grey a single definition. Painted books must come out exactly as they do today.

The weak spot is the border grey. `kBorderGrey` is 23, and the loop in `MarkFreeSlots` that protects the painter's own entries spells the same index again as `23u`, next to `8u`, `9u` and `10u`. The comment above the constant admits that the two must be changed together, so only a reader's attention keeps them equal. The compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose someone sets `kBorderGrey` to 22. Under the present lines the cleared formats get 22 as their border colour, while the protecting loop still names 8, 9, 10 and 23. Entry 22 then stays reserved only if some scanned record names it, and 23 is held for no reason. With one definition feeding both places, the loop names 8, 9, 10 and 22 without a second change. With today's value of 23, the loop names the same four indexes as before.

The same habit shows in the neighbouring code, which is why I treat it as one job. The fill reset passes 64 and 65, the chart switch uses `0x1007`, `0x1009`, `0x100A`, `0x101E` and `0x1025` with the record name in a trailing comment, and the shape scan compares a property number with five hex literals. In that scan, a comment lists the meanings in order and the reader has to match them to the literals by position. The file already names `kAutoFont` and the conditional format ids as constants at its top, so names are the established style here, and the raw values are the exception.

I put the new constants in that top block, inside the anonymous namespace, so they stay private to this translation unit. The painter's entries become an array, `kPainterEntries`, built from `kPainterBlack`, `kPainterWhite`, `kPainterRed` and `kBorderGrey`. The header's description of `MarkFreeSlots` speaks of the painter's own black, white, red and border grey, so these names match what callers are already told. The smallest fix would be to write `kBorderGrey` in the loop and leave the other three as digits, but the list would still not say what 8, 9 and 10 are.

I also considered sharing the shape property numbers more widely, because `XlsLegendPainter.cpp` sets `0x0181`, `0x0183` and `0x01C0` by number too. That would need a declaration in a header and changes in other painters, which is more than this cleanup calls for. The names carry a `kShape` or `kChart` prefix, which says where each number belongs and makes a clash with a constant of another source file unlikely.

The types need a little care. `SetFillFore` and `SetFillBack` take a `std::uint8_t`, so the system colours have that type, and 64 and 65 fit. The painter's entries are `std::uint8_t` as well, because `SetBorderColors` takes one, and the loop variable stays `std::uint32_t`, so each entry widens without loss. The palette flag stays an unsigned 32-bit value, so masking `p.Value` works as it does now. The case labels need constant expressions, which `constexpr` values are.

The results stay the same for any input. A simple shape property `0x0181` with the value `0x08000017` passes the colour test and the flag test both before and after, and its low byte names entry 23. The same property with the value `0x00000017` lacks the flag and names nothing in either form. A `0x1007` chart record with a 12-byte body still has its index read at offset 10, and one with an 11-byte body is still too short to name anything. I leave the offsets 10, 12, 14 and 26 as they are, since each stands directly under the record name it belongs to.

Two comments have to follow the code. The warning about changing two places together becomes false and gives way to a description of the four entries, and the remark on the system colours moves partly to their definition. No new behaviour needs a test, but the existing results are worth pinning down: in a book that names no palette entry, 8, 9, 10 and 23 must stay reserved after `MarkFreeSlots`. A second check could confirm that an entry named only by a flagged shape colour or by a chart line record is not freed.

@@ -26,9 +26,19 @@
 using Formats::StoreLE;
 using Xls::XlsXf;
 
-// MarkFreeSlots lists the same index by number among the entries it never frees; the two must be
-// changed together.
-constexpr std::uint8_t kBorderGrey = 23;
+// The palette entries the painter itself uses. ClearOriginalColors gives the cell borders the grey
+// one, and MarkFreeSlots frees none of the four.
+constexpr std::uint8_t kPainterBlack = 8, kPainterWhite = 9, kPainterRed = 10, kBorderGrey = 23;
+constexpr std::uint8_t kPainterEntries[] = {kPainterBlack, kPainterWhite, kPainterRed, kBorderGrey};
+// The system foreground and background, which lie outside the palette.
+constexpr std::uint8_t kSystemFore = 64, kSystemBack = 65;
+// Chart records that hold palette indexes.
+constexpr std::uint16_t kChartLineFormat = 0x1007, kChartMarkerFormat = 0x1009, kChartAreaFormat = 0x100A;
+constexpr std::uint16_t kChartTick = 0x101E, kChartText = 0x1025;
+// Shape properties that hold colours, and the bit that marks such a value as a palette index.
+constexpr std::uint16_t kShapeFill = 0x0181, kShapeFillBack = 0x0183;
+constexpr std::uint16_t kShapeLine = 0x01C0, kShapeLineBack = 0x01C3, kShapeShadow = 0x0201;
+constexpr std::uint32_t kPaletteIndexFlag = 0x08000000u;
 constexpr std::uint16_t kAutoFont = 0x7FFF;
 constexpr std::uint16_t kCondFmt = 0x01B0, kCf = 0x01B1, kCondFmt12 = 0x0879, kCf12 = 0x087A, kCfEx = 0x087B;
 
@@ -51,11 +61,11 @@
     // Fetched again after the number format step, so that it does not depend on FormatIndex
     // leaving the table as it was.
     std::string& xf = table.Xf(k);
-    // Pattern 0 is no fill. Indexes 64 and 65 are the system foreground and background, which lie
-    // outside the palette, so a cleared format does not hold on to a slot.
+    // Pattern 0 is no fill. With the system colours, a cleared format does not hold on to a slot of
+    // the palette.
     XlsXf::SetFillPattern(xf, 0);
-    XlsXf::SetFillFore(xf, 64);
-    XlsXf::SetFillBack(xf, 65);
+    XlsXf::SetFillFore(xf, kSystemFore);
+    XlsXf::SetFillBack(xf, kSystemBack);
     XlsXf::SetBorderColors(xf, kBorderGrey);
   }
   // Font index 4 does not exist in BIFF, so five records have the indexes 0, 1, 2, 3 and 5. The
@@ -135,16 +145,16 @@
     if (r.Body.size() >= offset + 2) name(LoadU16(r.Body, offset));
   };
   switch (r.Sid) {
-    case 0x1007:  // LINEFORMAT
+    case kChartLineFormat:
       at(10);
       break;
-    case 0x1009:  // MARKERFORMAT
-    case 0x100A:  // AREAFORMAT
+    case kChartMarkerFormat:
+    case kChartAreaFormat:
       at(12);
       at(14);
       break;
-    case 0x101E:  // TICK
-    case 0x1025:  // TEXT
+    case kChartTick:
+    case kChartText:
       at(26);
       break;
     default:
@@ -155,12 +165,12 @@
 void NameTableColors(const Xls::Escher::EscherRecord& r, const std::function<void(std::uint32_t)>& name) {
   if (Xls::Escher::EscherPropertyTable::IsPropertyTable(r.Type)) {
     for (const auto& p : Xls::Escher::EscherPropertyTable::Read(r)) {
-      // Fill, fill back, line, line back and shadow colours; 0x08000000 marks a palette index.
       const std::uint16_t n = p.Number();
-      const bool color = n == 0x0181 || n == 0x0183 || n == 0x01C0 || n == 0x01C3 || n == 0x0201;
+      const bool color = n == kShapeFill || n == kShapeFillBack || n == kShapeLine || n == kShapeLineBack ||
+                         n == kShapeShadow;
       // The low byte is the index: 0x08000017 names entry 23. Values without the flag are not
       // palette indexes and keep no slot.
-      if (color && !p.IsComplex() && (p.Value & 0x08000000u)) name(p.Value & 0xFF);
+      if (color && !p.IsComplex() && (p.Value & kPaletteIndexFlag)) name(p.Value & 0xFF);
     }
   }
   // Shapes are nested in containers, so the property tables are found at any depth.
@@ -190,7 +200,7 @@
     if (icv < named.size()) named[icv] = true;
   };
   // Kept even when no record names them, because the painter itself uses these entries.
-  for (std::uint32_t own : {8u, 9u, 10u, 23u}) name(own);
+  for (std::uint32_t own : kPainterEntries) name(own);
   Xls::XlsStyleTable table(book);
   for (std::size_t k = 0; k < table.XfCount(); ++k)
     for (std::uint8_t icv : XlsXf::Colors(table.Xf(k))) name(icv);
